When a sample in the JPEG 2000 demo step yields no bitmap, its row only shows "(none)" in the picture column. A missing sample file, data the decoder rejects, a frame in the wrong pixel format and an output folder that cannot be written all look the same. The row should state the cause, so that whoever runs the demo knows what to fix. Such a sample must still fail the step.

The picture column starts as "(none)" and is replaced by the output path only when there is exactly one frame, that frame is PixelYUV422P and dumpFrameToBitmap returns true. Every other outcome leaves "(none)" in place, so the row cannot tell a bad sample folder from a decoder fault. The size column helps a little, because "-" means that there was not exactly one frame. It still does not separate a file that was never read from a code stream that was rejected, or a wrong pixel format from a bitmap that could not be written.

The unreadable file is the case that needs extra care. The EncodedFrame constructor does not report a read error; it leaves null data in the buffer, and the JPEG 2000 back end returns no frames for an empty unit, just as it does for damaged data. The unit is moved into decode, so afterwards there is nothing left to inspect. I therefore record in hasBytes, right after construction, whether the buffer has data and a non-zero size. The size test also covers a sample file that exists but is empty, for which "no data read" is equally true.

I considered skipping the decode with an early continue for an unreadable sample. That would need a second printf for the same table and the image name worked out earlier, only to avoid a call that already returns an empty result. Keeping one path through the loop body means that each sample still prints one row in the same layout. The pass condition has to change as well, because it compares the text with "(none)", and that comparison would let every new failure text count as success. A separate written flag, set only when the dump succeeds, keeps the verdict independent of the wording.

Take yuv420_641x481.j2k at reduction 0 with samplesDir set to tests/data and the file missing. At present the row ends in "(none)"; with the change it ends in "(no data read from tests/data/jpeg2000/yuv420_641x481.j2k)". If the file is fine but outDir is a folder "out" that does not exist, the row again ends in "(none)" today, and will end in "(no bitmap written to out/jpeg2000_yuv420_641x481.j2k_r0.bmp)". I avoid blaming the disk in that text, because dumpFrameToBitmap also returns false for a frame that is invalid or cannot be converted.

A successful sample keeps its row, with the bitmap path in the last column. A test should run the step with a missing file, an empty file and a damaged file, and expect a false result and the matching text each time; a run with all samples intact should still return true. Any script that searches the demo output for "(none)" would have to be adapted, which still has to be checked.

@@ -34,6 +34,9 @@
                                          Jpeg2000Sample{"gray16_61x31.jp2", 0}}) {
         const std::string path = context.samplesDir + "/jpeg2000/" + sample.file;
         auto unit = std::make_unique<EncodedFrame>(path, JPEG2000);
+        // Noted before the decoder takes the unit: a missing or empty file gives no frames, just like
+        // a sample the decoder rejects.
+        const bool hasBytes = unit->data->data() != nullptr && unit->data->size() > 0;
         std::unique_ptr<CodecDecoder> decoder;
         // For reduction 0 the factory's decoder is used; otherwise a Jpeg2000Decoder back end is
         // built directly with the reduction and wrapped in a CodecDecoder.
@@ -48,7 +51,9 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
         std::string frameSize = "-";
-        std::string bitmap = "(none)";
+        // The picture column: the path of the bitmap or, in parentheses, why the sample has none.
+        std::string bitmap;
+        bool written = false;
         // A result of no frames or of several frames leaves the size "-" and no bitmap, which
         // fails the step.
         if (frames.size() == 1) {
@@ -60,8 +65,20 @@
                                     std::to_string(sample.reduction) + ".bmp";
             // Only a 4:2:2 planar frame is written; a frame in any other pixel format counts as a
             // failure.
-            if (frame.pixelFormat() == PixelYUV422P && dumpFrameToBitmap(frame, out))
+            if (frame.pixelFormat() != PixelYUV422P) {
+                bitmap = "(pixel format " + std::to_string(frame.pixelFormat()) + " is not 4:2:2 planar)";
+            } else if (dumpFrameToBitmap(frame, out)) {
                 bitmap = out;
+                written = true;
+            } else {
+                bitmap = "(no bitmap written to " + out + ")";
+            }
+        } else if (!frames.empty()) {
+            bitmap = "(" + std::to_string(frames.size()) + " frames instead of one)";
+        } else if (hasBytes) {
+            bitmap = "(no frame decoded)";
+        } else {
+            bitmap = "(no data read from " + path + ")";
         }
         const std::string name = sample.file;
         // Takes the text between the last underscore and the last dot: "yuv420_641x481.j2k" has
@@ -70,7 +87,7 @@
         std::printf("   %-24s %9u %9s %9s %7.1f ms  %s\n", sample.file, sample.reduction, image.c_str(),
                     frameSize.c_str(), ms, bitmap.c_str());
         // The step passes only if every sample produced a bitmap.
-        ok = ok && bitmap != "(none)";
+        ok = ok && written;
     }
     return ok;
 }
